The browser tests here stand a callback in for the spawner, so nothing checks that an address really arrives at the system's opener when no callback is given. The real spawner is tested thinly too. No test shows that a started program gets its arguments unaltered, that ended children are collected, or that a running child is never waited for. The open-files test also waits without limit for a report, so a child that fails hangs the run. Please cover these promises with real programs, without launching the user's browser, and let a missing result fail the test.

The comment at the top of the file says that the browser tests replace the spawner with a callback. That is the right way to see the exact argument list, but it stops one step short of what the game does. In the game no callback is passed, and `Browser` holds its own `ProcessSpawner` for that case. If that default were wired wrongly, every test using a callback would still pass.

The test of the real spawner has a similar gap. It checks that `true` starts, and that an unknown program and an empty list do not. The class promises more than that: arguments that no shell reads, children collected once they have ended, and no blocking even when the spawner is destroyed. `reap()` and `running()` are public, so I can check these promises without touching the class.

The third weakness is the loop in the open-files test. It sleeps for 5 milliseconds at a time until `report` exists, and it has no other way out. A successful spawn only means that the shell has started. If that shell then fails to write or rename its file, the loop never ends, and whoever runs the tests gets a hang instead of a failed check.

I start with the waiting, because the new tests need it too. `wait_until` takes a condition, polls it at the same 5 millisecond interval and returns false once ten seconds have passed. `appears` applies it to a file. A fixed sleep would be simpler, but it would slow down every passing run and could still be too short on a busy machine. With polling, only a failing run pays the full ten seconds.

In the open-files test I use `EXPECT_TRUE(appears(report))` and not an `ASSERT`. An assertion would leave the function before `::close(held)` and keep the descriptor open in the test process. When the report arrives, the test behaves as it does now and compares the text with `closed\n`. When it never arrives, the present loop runs for ever. The new wait fails after ten seconds, the descriptor is closed, and the final comparison fails as well, because the missing file reads as empty text.

To observe arguments I need a program that writes them down. The shell fragment `report_arguments` prints the argument count and then each argument on its own line. It writes to a side file and renames it, as the open-files test already does, so a reader never finds a half-written report. The count matters: without it, one argument holding a line feed would look the same as two arguments. The output path comes from `$0`, so the same fragment works as an executable script and as text given to `sh -c`.

For the browser I write that fragment into a temporary folder as an executable named after `eng::Browser::opener`, and I put the folder first on the `PATH`. A `Browser` built without a callback then has to find this program through its real spawner. The alternative is to let the installed opener run, but that would open a window on a developer's machine and fail on a build machine that has none. For one plain https address, the expected report is `1`, a line feed, the address and another line feed, and the recorded result is `opened`.

Changing `PATH` affects the whole test process, so I keep the change short. The test copies the old value, sets the new one just before `open` and restores it straight afterwards, before it waits for the report. No assertion between the two `setenv` calls can leave the function early. The program lookup belongs to the start itself, and the started child has its own copy of the environment, so restoring the value early does not disturb it.

The argument test passes `two words`, an empty string, `$(id);*` and `--help` after the path that becomes `$0`. The report has to be `4` followed by those four values, each on its own line, with an empty line for the empty string. If the spawner joined its arguments into a command line, the first value would split, the empty one would vanish and the third would be expanded. The fragment itself does run in a shell, but it only uses `"$@"` in quotes, so it adds no interpretation of its own.

The same test then checks collection. The report appears slightly before the shell has exited, so a single `reap()` followed by a check could fail by chance. I therefore call `reap()` inside `wait_until` until `running()` is zero. I do not check the count immediately after the start, because such a short-lived child may already have ended by then.

For the promise not to block, I need a child that is certain to be running still. This one waits for a `.go` file, which the test writes only after the spawner has been destroyed. While the spawner exists, `reap()` must leave `running()` at 1. Afterwards the child has to find the file and report `0`, since it gets no further arguments. If the destructor waited for its child, the child would give up after 100 rounds of a tenth of a second and exit without a report, and the test would fail. That limit also means that a broken spawner cannot hang this test.

Two smaller things go with this. The opening comment has to say that one browser test now uses the real spawner, and that waits have a deadline. I also include `<cstdlib>` and `<filesystem>` directly, since the new code calls `getenv`, `setenv` and the permissions functions. I leave out the collection of ended children at the next start: proving it would mean knowing that a child has ended without collecting it first, which needs process-level code out of proportion to this file.

@@ -2,8 +2,9 @@
  * Checks how web addresses are handed to the system's opener and how programs are started. The
  * browser tests replace the spawner with a callback, so they see the exact argument list without
  * starting anything, and compare the returned value with the outcome written to the platform
- * record. The spawner tests start real programs and depend on a Unix-like system with a shell and
- * /proc.
+ * record. One browser test instead puts an opener of its own first on the PATH and lets the real
+ * spawner start it. That test and the spawner tests start real programs and depend on a Unix-like
+ * system with a shell and /proc; they wait for a program's work with a deadline.
  */
 #include "platform/automation/platform_record.h"
 #include "platform/engine/log.h"
@@ -12,12 +13,34 @@
 #include "tests/support/temp_dir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Checks `done` until it holds. False after ten seconds, so that a program that never does its
+// part fails the test instead of hanging it.
+template <class Done> bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+bool appears(const std::string& file) {
+    return wait_until([&] { return std::filesystem::exists(file); });
+}
+
+// Shell text that writes the number of its arguments, then each on a line of its own, to
+// "$0.args". The rename makes that file appear only once it is complete.
+constexpr const char* report_arguments =
+    R"(printf '%s\n' "$#" "$@" > "$0.part" && mv "$0.part" "$0.args")";
 
 struct BrowserCase {
     const char* name;
@@ -84,6 +107,29 @@
     EXPECT_EQ(log.lines().back().level, eng::Log::Level::Warning);
 }
 
+// Without a callback the address goes through the real spawner to the first opener on the PATH,
+// here a script that writes down its arguments.
+TEST(Browser, StartsTheOpenerFoundOnThePath) {
+    test::TempDir tmp("opener");
+    const std::filesystem::path opener = tmp / eng::Browser::opener;
+    test::write_file(opener, std::string("#!/bin/sh\n") + report_arguments + "\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    const std::string path = std::getenv("PATH");
+    const std::string url = "https://example.org/privacy";
+    eng::PlatformRecord record;
+    eng::Log log;
+    log.set_echo(false);
+    eng::Browser browser(record, log, false);
+
+    ::setenv("PATH", (tmp.path().string() + ":" + path).c_str(), 1);
+    EXPECT_TRUE(browser.open(url));
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_TRUE(appears(opener.string() + ".args"));
+    EXPECT_EQ(test::read_file(opener.string() + ".args"), "1\n" + url + "\n");
+    EXPECT_EQ(record.entries("openedAddresses").at(0)["result"], "opened");
+}
+
 // The real spawner: a program found on the PATH starts; one that is not there, or none, is a
 // failure, not a success.
 TEST(ProcessSpawner, ReportsWhetherTheProgramStarted) {
@@ -91,6 +137,40 @@
     EXPECT_TRUE(spawner.spawn({"true"}));
     EXPECT_FALSE(spawner.spawn({"no-such-program-anywhere-1d8f"}));
     EXPECT_FALSE(spawner.spawn({}));
+}
+
+// Blanks, shell characters and empty text arrive as they were given, and the child is collected
+// once it has ended.
+TEST(ProcessSpawner, ArgumentsArriveUnalteredAndTheChildIsCollected) {
+    test::TempDir tmp("arguments");
+    const std::string base = (tmp / "child").string();
+    eng::ProcessSpawner spawner;
+    ASSERT_TRUE(spawner.spawn(
+        {"sh", "-c", report_arguments, base, "two words", "", "$(id);*", "--help"}));
+    EXPECT_TRUE(appears(base + ".args"));
+    EXPECT_EQ(test::read_file(base + ".args"), "4\ntwo words\n\n$(id);*\n--help\n");
+    EXPECT_TRUE(wait_until([&] {
+        spawner.reap();
+        return spawner.running() == 0;
+    }));
+}
+
+// The child waits for a file that is written only after the spawner has gone. Were the spawner to
+// wait for it, the child would give up after 100 rounds and leave no report.
+TEST(ProcessSpawner, ARunningChildIsNotWaitedFor) {
+    test::TempDir tmp("running");
+    const std::string base = (tmp / "child").string();
+    const std::string wait_for_go =
+        R"(n=0; until [ -e "$0.go" ]; do n=$((n+1)); [ $n -le 100 ] || exit 1; sleep 0.1; done; )";
+    {
+        eng::ProcessSpawner spawner;
+        ASSERT_TRUE(spawner.spawn({"sh", "-c", wait_for_go + report_arguments, base}));
+        spawner.reap();
+        EXPECT_EQ(spawner.running(), 1u);
+    }
+    test::write_file(base + ".go", "");
+    EXPECT_TRUE(appears(base + ".args"));
+    EXPECT_EQ(test::read_file(base + ".args"), "0\n");
 }
 
 } // namespace
@@ -114,8 +194,7 @@
                                        ".part && mv " + report + ".part " + report}));
         // A successful spawn means only that the program has started, so the test waits for the
         // report. The file is still held open here, as closing it earlier would prove nothing.
-        while (!std::filesystem::exists(report))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(appears(report));
     }
     ::close(held);
     EXPECT_EQ(test::read_file(report), "closed\n");
